The home flow tests do not always notice when a visit home gets stuck. The coin gift test waits for its popup without any limit, so a popup that never opens hangs the whole test program, and the shared playback helper gives up silently when its time runs out. Each test also clears its record of states, times and popups by hand, and not always completely. Every wait for a popup, for the flying cat or for the end of the sequence should be bounded and fail with a readable message, and every visit should start with an empty record.

The fixture plays a visit home frame by frame through `Run`, which presses the flow's buttons and returns when `SequenceRunning()` and `MaskShown()` are both false and more than one second has passed. If that never happens, the loop reaches `limit` and the function simply returns. Since `Run` is `void`, a stuck visit and a finished one look the same to the caller, and the test notices the difference only if a later check happens to touch it.

The worse case is in `TheCoinGiftPaysOnce`. It waits with `while (!Shown("Canvas/UnlockCoinPopup")) Frame();`, which has no bound at all. If a regression keeps that popup from opening, the test never fails. It spins until something outside kills the program, and the tests after it never get their turn. A test that hangs says much less than one that fails with a line number.

The third weakness is the record. `states` and `seconds` are parallel vectors and `shown` is a separate set, and each test that reads them over several visits does its own clearing. The milestone table clears all three, the later-theme test clears `states` and `seconds`, and the replay and missing-popup tests clear only `states`. None of these checks is wrong today, because each test reads only what it has cleared, or a set that is still empty, but the next person to read `seconds` in one of those tests is in for a surprise.

The replay test makes this concrete. Its first visit leaves `states` as `{"origin"}` and `seconds` with one entry. The test then clears `states` only, so after the second visit `states` has one entry again while `seconds` has two, and `seconds[0]` is the duration from the first visit. With a record that restarts on each visit, the second visit holds exactly one step, `origin`, together with its own seconds.

I therefore want one value that describes a visit. `HomeVisit` holds a vector of steps, each with a state name and its seconds, plus the set of popups seen. Keeping the name and the duration in the same element means the two cannot drift apart. `States()` gives the plain list of names, so the tables of expected states in the tests stay as they are and are compared in the same way.

Resetting belongs where a visit begins, not in each test. A `GoHome` helper empties the record, loads `HomeScene` and plays the frame in which the scene comes in. `WinAndGoHome` ends by calling it, and the second half of the replay test, which loads the scene directly today, uses it too. That half therefore starts recording one frame later than now, at the same point as every other visit, and its expectation of `origin` alone does not depend on the skipped frame.

For the outcome of a run I considered raising a failure inside `Run`. That would report the line of the helper rather than the line of the test. Returning `::testing::AssertionResult` is better, because `EXPECT_TRUE(Run())` points at the caller and still carries a message. The message names the state the visit is stuck in, the limit, and whether the mask is up, which are the first things I would want to know.

The end condition itself must not move. The loop still requires `t > 1` as well as a finished sequence and a lowered mask, because in the first frames a sequence that has yet to begin could pass for one that is over. The jigsaw case also matters here: `SequenceRunning()` turns false for `bgJigsaw` once that step has ended, although the state stays, so testing for the state `origin` inside `Run` would make the level 88 case time out.

Waiting for something before the sequence is over is a different job, since the test must not press buttons on the way. A button press during the wait for the coin popup could claim the gift before the test does. `WaitFor` therefore takes a condition and a limit, plays frames without pressing, and checks the condition before the first frame, just as the present loops do. It records its frames as well, so the visit's record has no hole where a test waited.

For the coin popup that gives a clear contrast. Suppose the popup never opens: the present `while` plays frames forever, and nothing is printed. With a limit of 20 seconds and a frame of one sixtieth of a second, the new wait stops after about 1200 frames, and `ASSERT_TRUE` reports the current state. When the popup does open, the wait ends on the same frame as before, so the clicks that follow meet the same scene.

The flying cat uses two hand-written loops that share one counter of 5 seconds. The first is followed by an assertion, but the second is not: if the cat never lands, the loop runs out and the failures appear as a wrong position or a popup still open. Two calls to `WaitFor`, each with its own 5 seconds, say what actually went wrong. The landing already has to happen for the last check of that test to hold, because the cat sits below the popup that must be hidden.

The challenge tab test repeats the whole playing loop, including its own button presses, because it has to look at the spotlight in every frame. It also calls `Click()` on whatever `GetComponent` returns, where `Run` checks for a null pointer first. I prefer to give `Run` an optional callback over keeping a second loop. The callback runs after the presses, which matches the moment at which the present loop reads the state and counts the sounds, so `soundsBefore` still marks the last `themeUnlock` frame.

That test then needs the length of one particular state. `SecondsIn` looks it up by name and raises a failure when the visit never entered that state, which takes over the present `ASSERT_NE` on the iterator. The gold brick check can use the same lookup instead of `seconds[states.size() - 2]`, since `goldBrickGain` is the state before the last in both of its cases. Asking for the state by name also makes that check easier to read.

What the tests should pin down is that every visit finishes within its limit, in addition to all that they check now. The explicit checks on the mask and on `SequenceRunning()` stay where they are, even where a successful `Run` already implies them, because they state the requirement. For the replayed level and the return from a menu, a finished run means that the page is at rest without a mask. The home state control is documented to raise the mask only while a step runs, so I expect this to hold there as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdmobCrossSceneManager.h"
@@ -39,6 +41,32 @@
   }
 };
 
+// What one visit home went through: its states in order, with the seconds
+// spent in each, and the flow's popups that were seen.
+struct HomeVisit {
+  struct Step {
+    std::string state;
+    float seconds = 0;
+  };
+  std::vector<Step> steps;
+  std::set<std::string> popups;
+
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const Step& step : steps) states.push_back(step.state);
+    return states;
+  }
+  // The length of the first step in `state`; a state the visit never
+  // entered fails the test.
+  float SecondsIn(std::string_view state) const {
+    for (const Step& step : steps) {
+      if (step.state == state) return step.seconds;
+    }
+    ADD_FAILURE() << "the visit never entered " << state;
+    return 0;
+  }
+};
+
 // A visit home after a win, watched frame by frame: the states the
 // sequence goes through, and the flow's buttons pressed as a player would.
 class HomeFlowTest : public ::testing::Test {
@@ -48,10 +76,8 @@
   platform::HeadlessServices services{7};
   ::tests::ErrorLineGuard errors{services.log};
   engine::World world{services.services()};
-  std::vector<std::string> states;
-  // Seconds spent in each state, in the order of `states`.
-  std::vector<float> seconds;
-  std::set<std::string> shown;
+  // The current visit; GoHome starts it afresh.
+  HomeVisit visit;
 
   void SetUp() override { SetUpGame(world); }
   SaveStore& save() { return *world.Get<SaveStore>(); }
@@ -70,6 +96,12 @@
     save().SetInt(keys::HighestLevel, level + 1);
     save().SetInt(keys::CurrentLevel, currentLevel < 0 ? level + 1 : currentLevel);
     world.Get<HomeRun>()->showHomeProgressPopup = true;
+    GoHome();
+  }
+
+  // Begins a visit with an empty record.
+  void GoHome() {
+    visit = {};
     world.LoadScene("HomeScene");
     // The frame in which the scene comes in; its components start in the next.
     Frame();
@@ -82,33 +114,56 @@
 
   std::string StateName() { return HomeStateName(control().homeState); }
 
-  // Plays on until the sequence is over (or `limit` seconds), pressing
-  // every shown flow button except the ones named in `avoid`.
-  void Run(float limit = 20, std::set<std::string> avoid = {"ClaimX2Button"}) {
+  // Plays on until the sequence is over, pressing every shown flow button
+  // except the ones named in `avoid`; a failure when `limit` seconds go by
+  // first. `watch` is called at the end of each frame, after the presses.
+  ::testing::AssertionResult Run(float limit = 20, const std::set<std::string>& avoid = {"ClaimX2Button"},
+                                 const std::function<void()>& watch = {}) {
     for (float t = 0; t < limit; t += kFrame) {
       Frame();
       Record();
-      for (const char* popup : {"Canvas/HomeProgressPopup", "Canvas/UnlockThemePopup", "Canvas/UnlockBgPopup",
-                                "Canvas/UnlockCoinPopup"}) {
-        if (Shown(popup)) shown.insert(popup);
+      PressFlowButtons(avoid);
+      if (watch) watch();
+      // In the first second the sequence may not have begun yet.
+      if (!control().SequenceRunning() && !control().MaskShown() && t > 1) return ::testing::AssertionSuccess();
+    }
+    return StillWaiting(limit);
+  }
+
+  // Plays on without pressing anything until `reached` holds; a failure
+  // when `limit` seconds go by first.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& reached, float limit) {
+    for (float t = 0; !reached(); t += kFrame) {
+      if (t >= limit) return StillWaiting(limit);
+      Frame();
+      Record();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult StillWaiting(float limit) {
+    return ::testing::AssertionFailure() << "still in state " << StateName() << " after " << limit
+                                         << " s, with the mask " << (control().MaskShown() ? "up" : "down");
+  }
+
+  void PressFlowButtons(const std::set<std::string>& avoid) {
+    for (engine::GameObject* object : world.FindAll("HomeFlowButton")) {
+      if (!object->activeInHierarchy() || avoid.count(object->name())) continue;
+      if (auto* button = object->GetComponent<engine::Button>(); button && button->IsInteractable()) {
+        button->Click();
       }
-      for (engine::GameObject* object : world.FindAll("HomeFlowButton")) {
-        if (!object->activeInHierarchy() || avoid.count(object->name())) continue;
-        if (auto* button = object->GetComponent<engine::Button>(); button && button->IsInteractable()) {
-          button->Click();
-        }
-      }
-      if (!control().SequenceRunning() && !control().MaskShown() && t > 1) return;
-    }
-  }
-
+    }
+  }
+
+  // Adds the frame just played to the visit.
   void Record() {
     const std::string now = StateName();
-    if (states.empty() || states.back() != now) {
-      states.push_back(now);
-      seconds.push_back(0);
-    }
-    seconds.back() += kFrame;
+    if (visit.steps.empty() || visit.steps.back().state != now) visit.steps.push_back({now, 0});
+    visit.steps.back().seconds += kFrame;
+    for (const char* popup : {"Canvas/HomeProgressPopup", "Canvas/UnlockThemePopup", "Canvas/UnlockBgPopup",
+                              "Canvas/UnlockCoinPopup"}) {
+      if (Shown(popup)) visit.popups.insert(popup);
+    }
   }
 };
 
@@ -137,13 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    states.clear();
-    seconds.clear();
-    shown.clear();
     WinAndGoHome(c.level);
-    Run();
-    EXPECT_EQ(states, c.states);
-    EXPECT_EQ(shown, c.popups);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(visit.States(), c.states);
+    EXPECT_EQ(visit.popups, c.popups);
     EXPECT_FALSE(control().MaskShown());
     EXPECT_FALSE(control().SequenceRunning());
   }
@@ -157,7 +209,7 @@
   auto& anim = *world.Find("Canvas/HomeProgressPopup")->GetComponent<HomeAfterGameWinPopupsAnim>();
   EXPECT_TRUE(anim.flyToMilestone);
   EXPECT_FALSE(anim.flyToStart);
-  Run();
+  EXPECT_TRUE(Run());
   EXPECT_EQ(save().GetString(keys::ChallengeUnlocked), "yes");
   EXPECT_EQ(save().GetInt(keys::ThemeStatus(4)), 2);
   EXPECT_EQ(save().GetInt(keys::NextLevelThemeID), 4);
@@ -179,33 +231,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    states.clear();
-    seconds.clear();
     save().SetString(keys::ChallengeUnlocked, c.challengeUnlocked);
     save().SetInt(keys::GoldBrickStageCount, 5);
     world.Get<GoldBrickRun>()->goldBrickLevelGain = 3;
     WinAndGoHome(c.level);
-    Run();
-    ASSERT_EQ(states, c.states);
-    EXPECT_NEAR(seconds[states.size() - 2], c.brickSeconds, 0.05f);
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(visit.States(), c.states);
+    EXPECT_NEAR(visit.SecondsIn("goldBrickGain"), c.brickSeconds, 0.05f);
     EXPECT_EQ(save().GetInt(keys::GoldBrickStageCount), 8);
   }
 }
 
 TEST_F(HomeFlowTest, ReplayingAnOldLevelOrComingFromAMenuShowsNothing) {
   WinAndGoHome(10, 5);
-  Run(3);
-  EXPECT_EQ(states, std::vector<std::string>{"origin"});
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Run(3));
+  EXPECT_EQ(visit.States(), std::vector<std::string>{"origin"});
+  EXPECT_TRUE(visit.popups.empty());
   EXPECT_EQ(save().GetInt(keys::ThemeStatus(4)), 0);
 
-  states.clear();
   save().SetInt(keys::CurrentLevel, 11);
   world.Get<HomeRun>()->showHomeProgressPopup = false;
-  world.LoadScene("HomeScene");
-  Run(3);
-  EXPECT_EQ(states, std::vector<std::string>{"origin"});
-  EXPECT_TRUE(shown.empty());
+  GoHome();
+  EXPECT_TRUE(Run(3));
+  EXPECT_EQ(visit.States(), std::vector<std::string>{"origin"});
+  EXPECT_TRUE(visit.popups.empty());
 }
 
 TEST_F(HomeFlowTest, AMiddleGoldLevelShowsItsCoinsAndSendsTheCatToPlayOn) {
@@ -220,11 +269,9 @@
 
   // The cat leaves the popup and lands on the start button.
   engine::GameObject& cat = *world.Find("Canvas/HomeProgressPopup/FlyingCat");
-  float t = 0;
-  for (; t < 5 && !cat.activeInHierarchy(); t += kFrame) Frame();
-  ASSERT_TRUE(cat.activeInHierarchy()) << "the cat flies";
+  ASSERT_TRUE(WaitFor([&] { return cat.activeInHierarchy(); }, 5)) << "the cat flies";
   EXPECT_FALSE(Shown("Canvas/HomeProgressPopup/Panel")) << "the panel goes when the cat sets off";
-  for (; t < 5 && cat.activeInHierarchy(); t += kFrame) Frame();
+  ASSERT_TRUE(WaitFor([&] { return !cat.activeInHierarchy(); }, 5)) << "the cat lands";
   EXPECT_TRUE(anim.runDownToStartBtnAnim);
   const engine::Vec2 landed = cat.position();
   const engine::Vec2 start = world.Find("Canvas/StartButton")->position();
@@ -268,7 +315,7 @@
     SCOPED_TRACE(c.what);
     save().SetInt(keys::Coins, 100);
     WinAndGoHome(20);
-    while (!Shown("Canvas/UnlockCoinPopup")) Frame();
+    ASSERT_TRUE(WaitFor([&] { return Shown("Canvas/UnlockCoinPopup") != nullptr; }, 20)) << "the coin gift opens";
     auto* claim = world.Find("Canvas/UnlockCoinPopup/Panel/ClaimButton")->GetComponent<engine::Button>();
     auto* claimX2 = world.Find("Canvas/UnlockCoinPopup/Panel/ClaimX2Button")->GetComponent<engine::Button>();
     ZentuvaADs& ads = *ZentuvaADs::Instance(world);
@@ -285,7 +332,7 @@
     Frame();
     EXPECT_EQ(save().GetInt(keys::Coins), 100 + c.gained);
     EXPECT_EQ(Controller().GetComponent<HomeManager>()->coinText->text(), std::to_string(100 + c.gained));
-    Run();
+    EXPECT_TRUE(Run());
     EXPECT_EQ(save().GetInt(keys::Coins), 100 + c.gained);
     EXPECT_FALSE(control().MaskShown());
     int coinLogs = 0;
@@ -313,27 +360,18 @@
   unlock.lockedLook = tab.locked;
   bool spotlightSeen = false;
   std::size_t soundsBefore = 0;
-  Frame();
-  Record();
-  ASSERT_EQ(StateName(), "themeProgress");
-  for (float t = 0; t < 20 && StateName() != "origin"; t += kFrame) {
+  const auto watchTab = [&] {
+    const std::string state = StateName();
     // The light comes on in the frame that enters the step.
-    if (StateName() == "themeUnlock") soundsBefore = services.effects.oneShots().size();
-    if (StateName() == "challengeUnlock") {
-      spotlightSeen = spotlightSeen || tab.spotlight->activeSelf();
-    }
-    Frame();
-    Record();
-    for (engine::GameObject* object : world.FindAll("HomeFlowButton")) {
-      if (object->activeInHierarchy()) object->GetComponent<engine::Button>()->Click();
-    }
-  }
+    if (state == "themeUnlock") soundsBefore = services.effects.oneShots().size();
+    if (state == "challengeUnlock" && tab.spotlight->activeSelf()) spotlightSeen = true;
+  };
+  ASSERT_TRUE(Run(20, {}, watchTab));
+  ASSERT_EQ(visit.steps.front().state, "themeProgress");
   EXPECT_TRUE(spotlightSeen);
   EXPECT_FALSE(tab.spotlight->activeSelf());
   EXPECT_FALSE(tab.locked->activeSelf());
-  const auto at = std::find(states.begin(), states.end(), "challengeUnlock");
-  ASSERT_NE(at, states.end());
-  EXPECT_NEAR(seconds[static_cast<size_t>(at - states.begin())],
+  EXPECT_NEAR(visit.SecondsIn("challengeUnlock"),
               ChallengeTabUnlockAnim::kSpotlightSeconds + ChallengeTabUnlockAnim::kUnlockSeconds, 0.05f);
   const std::vector<std::string>& sounds = services.effects.oneShots();
   std::vector<std::string> during(sounds.begin() + static_cast<std::ptrdiff_t>(soundsBefore), sounds.end());
@@ -354,9 +392,8 @@
     p.unlockGoldPopup = {};
     control().goldBrickSlider = {};
     control().challengeTabUnlock = {};
-    states.clear();
-    Run(5, {"OkButton", "ClaimButton", "ClaimX2Button"});
-    EXPECT_EQ(states.back(), "origin");
+    EXPECT_TRUE(Run(5, {"OkButton", "ClaimButton", "ClaimX2Button"}));
+    EXPECT_EQ(visit.steps.back().state, "origin");
     EXPECT_FALSE(control().MaskShown());
   }
 }
